The test form for the folder edit always starts with the folder browser, and no test checks that the class library's folder dialog lets users make new folders when sdAllowCreate is set. Let a test choose the dialog kind up front, and cover that option, including cancelling, so a lost option is noticed.

The Form constructor takes no argument and always assigns dkWin32 to DialogKind. That suits tests which use Browse(), because Browse() looks for the "FolderTree" of the folder browser. A test of the other dialog has to build the form for one kind and then overwrite it. The other dialog is also the one that SelectDirectory documents as offering new folders only with sdAllowCreate, and TDirectoryEdit has a public DialogOptions member for exactly that set of options. If the edit stopped handing DialogOptions on, users would lose the ability to make folders, and no check on the option being set would notice.

I give the constructor a kind parameter that defaults to dkWin32. With the default, a plain Form form; still gets the folder browser, so the existing tests need no change. The alternative is to assign DialogKind again inside the new test, but stating the kind at construction makes it clear which dialog the whole test is about. The comment beside the assignment has to speak of a default, since the assignment no longer always selects the browser.

The new test sets the text to folder A, sets DialogOptions to sdAllowCreate and clicks the button. In Qt terms, the permission shows as the QFileDialog::ReadOnly option being off, so the driver expects testOption(QFileDialog::ReadOnly) to be false. The edit probably passes DialogOptions straight to SelectDirectory; the test depends on that link and pins it down. The driver checks the cast pointer in the same condition, so a wrong window fails the check instead of crashing.

The driver then returns 2, which is Cancel, and the text must still be A, because SelectDirectory replaces the folder only on OK. The list of window classes must be exactly one QFileDialog. Without that check, a click that opened nothing would leave the driver unused and the text at A, and the test would pass without having tested anything.

@@ -50,13 +50,13 @@
     QWidget window;
     TDirectoryEdit* edit = new TDirectoryEdit(&window);
 
-    Form()
+    explicit Form(TDirDialogKind kind = dkWin32)
     {
         window.resize(300, 60);
         edit->setGeometry(10, 10, 250, 21);
-        // Selects the folder browser with the "FolderTree" that Browse() looks for; dkVCL gives a
+        // The default is the folder browser with the "FolderTree" that Browse() looks for; dkVCL gives a
         // QFileDialog instead, which Browse() cannot drive.
-        edit->DialogKind = dkWin32;
+        edit->DialogKind = kind;
         window.show();
         window.activateWindow();
         // Keyboard focus needs an active window, and a later test checks hasFocus().
@@ -299,6 +299,25 @@
     EXPECT_EQ(edit.LongName(), QString());
 }
 
+TEST_F(DirectoryEditTest, AllowCreateLetsTheOtherDialogKindMakeFolders)
+{
+    Folders f;
+    Form form(dkVCL);
+    TestSupport::ModalRunRecorder runs;
+    form.edit->SetText(f.Path("A"));
+    form.edit->DialogOptions = sdAllowCreate;
+    runs.Drive([](QObject* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        // Qt's ReadOnly option is what keeps the dialog from making folders.
+        EXPECT_TRUE(dialog && !dialog->testOption(QFileDialog::ReadOnly));
+        return 2;
+    });
+    form.ClickButton();
+    // The dialog did run, and cancelling it leaves the text alone.
+    EXPECT_EQ(runs.Classes(), QStringList(1, QStringLiteral("QFileDialog")));
+    EXPECT_EQ(form.edit->Text(), f.Path("A"));
+}
+
 TEST_F(DirectoryEditTest, HelpContextAndTheOtherDialogKind)
 {
     Folders f;
